The arithmetic that ties a block's stamp to the frame being heard is written out twice in the heard clock: getHeardTime goes from a device frame to a time, and heardLocked goes from a time to a device frame. Both must agree on latency and rate, yet nothing in the code holds them together. The answer given when nothing is playing is likewise spread over several checks, some of them redundant. Please have each rule stated once, so that a later correction cannot reach one direction and miss the other. Every result callers get today must stay the same.

Two functions here answer the same question from opposite ends. heardLocked takes a moment and estimates which device frame is heard then. getHeardTime takes a device frame and works out when it is heard. Both rest on one relation: when a block is taken, the device still holds latency frames in front of it, so the frame heard at that moment is blockFrame minus latency, and hearing advances at VX_AUDIO_RATE from there.

That relation is never stated in the present code. heardLocked adds the frames into the block to blockFrame and subtracts latency at the end. getHeardTime subtracts blockFrame from deviceFrame and adds latency. Each also does its own conversion between seconds and frames, one multiplying by VX_AUDIO_RATE and the other dividing by it. A reader has to rearrange one expression to see that it is the inverse of the other, and someone who corrects the latency handling in one place can easily leave the other behind.

The cost of such a drift would land in VxSyncScheduler. It compares getHeardFrame with the device frame of a queued sync, and it also asks getHeardTime when such a sync is due. If the two directions disagreed, a sync could be given a due time that does not match the moment at which the frame count reaches it. They agree today, so this is a matter of keeping them in agreement and not of mending a wrong result.

The second repetition concerns what is answered when nothing plays. heardLocked returns -1 when valid is false and then, in a separate check, returns frozen when running is false. But reset sets frozen to -1 at the same time as it clears valid, and the header gives both members the same starting values. Besides reset, freeze is the assignment to frozen that matters, and it stores what heardLocked returns, which is -1 while valid is false. So frozen is already -1 whenever there is no valid block, and a single condition that returns frozen covers both cases.

Once that holds, the running check in freeze is redundant as well. If the clock is already halted, heardLocked returns frozen, and storing that value back into frozen changes nothing. Setting running to false again is equally harmless. The order of the two statements still matters, however: the heard frame has to be taken before running is cleared, or a first freeze would store the old frozen value in place of the frame heard at the halt. I keep the comment that says so and add the case of a second freeze.

For the arithmetic I want small functions in an unnamed namespace above the class's members. One gives the frame heard at the stamp, two convert between frames and clock durations, and one limits the elapsed frames to the block's length. They take plain values, so the header does not have to declare anything new. Private member functions would read slightly shorter at the call sites, but they would change the header for the sake of arithmetic that needs no access to the object's state or its mutex.

I also consider expressing one direction through the other, for example having heardLocked search for the frame whose time matches now. That does not fit, because the two are not exact inverses. heardLocked stops at the end of the block and never counts a negative elapsed time, whereas getHeardTime predicts beyond the block without any limit. What they truly share is the frame heard at the stamp and the rate, so only those are shared, and the limit stays on the heardLocked side.

Take a block of 441 frames at device frame 4410 with latency 882, read 5 ms after the stamp with no usable device count. At present elapsed is 220.5, into becomes 220, and the result is 4410 plus 220 minus 882, which is 3748. With the shared helper the frame heard at the stamp is 3528, and adding the same 220 gives 3748 again. At 20 ms the elapsed 882 frames are cut to 441, and both forms give 3969. The truncation to a whole number still happens after the limit is applied, so rounding does not move.

In the other direction, with the same stamp, take device frame 4851. The present lines compute 441 plus 882, so 1323 frames, which is 30 ms after blockTime. The new lines compute 4851 minus 3528, which is also 1323. A frame before the block works too: for 4000 the present unsigned subtraction wraps and the cast turns it into -410, which gives 472 after latency is added, while casting first and subtracting 3528 gives 472 directly. The division is still done in double, and the duration_cast to the clock's own duration is kept, so the nanoseconds come out the same.

Early playback deserves a thought, because the frame heard at the stamp is negative there. With a first block at frame 0 and latency 882 it is -882, and the present expression gives the same value at the moment of the stamp. For that reason the helper has to return a signed value and must cast both operands before subtracting. Clamping it at zero would look tidier, but it would change what getHeardFrame returns and would also shift the predicted times, so I leave it negative.

The device's own count is unaffected. The query in heardLocked still comes after the check for a halted or empty clock, so a freeze on an already halted clock does not ask the device anything, even without the surrounding condition. getHeardTime keeps its refusal when query is set, and its conditions on fresh and running stay as they are. The comment at the top needs rewording, since it describes -1 and the frozen frame as separate answers, and the one in reset should say that heardLocked depends on frozen being cleared together with valid.

A test should pin down the states more than the sums. Before any block, getHeardFrame should give -1, whether or not run or freeze has been called. With a query that supplies a known count, freeze should hold that count, and a second freeze should keep it even if the query would now answer differently. A reset after that should bring back -1. For the time direction, two device frames 441 apart under the same stamp should come out about 10 ms apart. An exact check of the estimate is harder, because the functions read the steady clock themselves, so such a test probably has to allow a range.

@@ -1,14 +1,45 @@
 /*
  * Every field sits under one mutex, so onBlock on the fill thread and readers on other threads
  * never see half a stamp. The order of calls decides what heardLocked answers: reset, then run,
- * then stamps from onBlock, then freeze on a halt. It gives -1 before any block, the frozen frame
- * while halted, the device's own count, or an estimate from the last stamp.
+ * then stamps from onBlock, then freeze on a halt. Before any block and while halted it gives the
+ * frozen frame, which is -1 from reset until a halt; otherwise the device's own count, or an
+ * estimate from the last stamp. getHeardTime goes the other way, from a frame to its time, and
+ * shares the helpers below with that estimate.
  */
 #include "platform/audio/VxHeardClock.h"
 
 #include "platform/audio/VxAudioSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The device frame heard at the moment a block is taken. The device still holds latency frames
+// queued before the block, so this is negative while the first of them play out.
+int64_t heardAtStamp(uint64_t blockFrame, uint32_t latency)
+{
+    return static_cast<int64_t>(blockFrame) - static_cast<int64_t>(latency);
+}
+
+double durationToFrames(VxHeardClock::Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count() * VX_AUDIO_RATE;
+}
+
+VxHeardClock::Clock::duration framesToDuration(int64_t frames)
+{
+    const std::chrono::duration<double> seconds(static_cast<double>(frames) / VX_AUDIO_RATE);
+    return std::chrono::duration_cast<VxHeardClock::Clock::duration>(seconds);
+}
+
+// Whole frames played since the stamp, never below zero and never past the block's end.
+int64_t framesIntoBlock(VxHeardClock::Clock::duration sinceStamp, uint32_t blockLength)
+{
+    const double elapsed = std::max(durationToFrames(sinceStamp), 0.0);
+    return static_cast<int64_t>(std::min<double>(elapsed, blockLength));
+}
+
+} // namespace
 
 void VxHeardClock::reset(uint32_t latencyFrames, DeviceQuery query_, void* device_)
 {
@@ -17,11 +48,12 @@
     device = device_;
     latency = latencyFrames;
     running = false;
+    // Cleared together: heardLocked relies on frozen being -1 for as long as valid is false.
     valid = false;
+    frozen = -1;
     fresh = false;
     blockFrame = 0;
     blockLength = 0;
-    frozen = -1;
 }
 
 void VxHeardClock::onBlock(uint64_t deviceFrame, uint32_t frames)
@@ -50,12 +82,10 @@
 {
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex);
-    if (running) {
-        // Taken while still running, so the frame heard at the halt is what reads return until
-        // run.
-        frozen = heardLocked(now);
-        running = false;
-    }
+    // Taken while still running, so the frame heard at the halt is what reads return until run.
+    // When already halted, this reads the frozen frame and stores it back unchanged.
+    frozen = heardLocked(now);
+    running = false;
 }
 
 bool VxHeardClock::isRunning() const
@@ -83,20 +113,18 @@
     if (!fresh || !running || query) {
         return false;
     }
-    // Example: with latency 882, a frame 441 past the block's start gives 1323 frames, heard about
-    // 30 ms after the stamp.
-    const double frames = static_cast<double>(static_cast<int64_t>(deviceFrame - blockFrame) + latency);
-    const auto offset = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / VX_AUDIO_RATE));
-    nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>((blockTime + offset).time_since_epoch()).count();
+    // Example: with a block at device frame 4410 and latency 882, frame 3528 is heard at the stamp.
+    // Frame 4851 is 1323 frames later, so it is heard about 30 ms after the stamp.
+    const int64_t frames = static_cast<int64_t>(deviceFrame) - heardAtStamp(blockFrame, latency);
+    const Clock::time_point heard = blockTime + framesToDuration(frames);
+    nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(heard.time_since_epoch()).count();
     return true;
 }
 
 int64_t VxHeardClock::heardLocked(Clock::time_point now) const
 {
-    if (!valid) {
-        return -1;
-    }
-    if (!running) {
+    // Before the first block frozen is still -1, so one answer covers both cases.
+    if (!running || !valid) {
         return frozen;
     }
     int64_t counted = 0;
@@ -104,10 +132,8 @@
     if (query && query(device, counted)) {
         return counted;
     }
-    const double elapsed = std::chrono::duration<double>(now - blockTime).count() * VX_AUDIO_RATE;
-    // Example: with a block of 441 frames at device frame 4410 and latency 882, 5 ms later gives
-    // 220 frames in and frame 3748 heard. 20 ms later, it stops at 441 frames in and frame 3969
-    // until the next block.
-    const int64_t into = static_cast<int64_t>(std::min<double>(std::max(elapsed, 0.0), blockLength));
-    return static_cast<int64_t>(blockFrame) + into - static_cast<int64_t>(latency);
+    // Example: with a block of 441 frames at device frame 4410 and latency 882, frame 3528 is heard
+    // at the stamp. 5 ms later gives 220 frames in and frame 3748 heard. 20 ms later, it stops at
+    // 441 frames in and frame 3969 until the next block.
+    return heardAtStamp(blockFrame, latency) + framesIntoBlock(now - blockTime, blockLength);
 }
